Some Diffie-Hellman tests can pass although the behaviour they are named for is broken. The seeded exponent is compared with its seed, but the client half computed from it is not checked. The test that given exponents draw no random bytes neither proves that a draw would be noticed nor covers a seeded exponent. The two sides may agree because they hold the same exponent, or agree on a wrong value. Refusal of a negative peer value is judged by the return value alone. Tighten these cases so that such faults fail the tests, keeping every existing check.

The weakness is the same in all four tests: a check is satisfied by something other than the property it stands for. The calls are right, so I leave them as they are and add the comparisons that separate a correct result from a stale, trivial or accidental one. The library's behaviour is not in question, and I expect the stronger checks to pass against it, because each one follows from what the header promises for DiffieHellmanInit and DiffieHellmanGenKey.

In the seeded case, DiffieHellmanInit writes to the same out that has just been compared for the drawn exponent, and then only x2 is compared with seed. If the function copied the seed and returned without computing anything, the test would still pass, with out holding the earlier half. With a seed of 3, for example, the right half is 8, but nothing at present would notice if out were left as it was. I compute the expected power with BN_mod_exp, as the unseeded case does, and compare out with it. That also makes it unnecessary to reset out first, since a leftover value cannot reasonably equal the new power.

The comparison of x2 with seed has a smaller hole of its own: it also holds if both numbers were changed in the same way. I therefore keep the random value as a Bn named s, build seed from it, and check that seed still equals s after the call. The existing bigCompare then ties x2 to the same value.

The random-byte test compares 32 bytes taken after a call with 32 bytes taken from the same starting state, and expects them to be equal. Equality alone is weak evidence, because it would also hold if PRFbytes returned constant output. I want a control: load the state again, pass a zero x with no seed, and expect the bytes to differ. Since that call takes its exponent from the generator, the following 32 bytes come from further along. The pool state is fixed, so the outcome is the same on every run and the control cannot be flaky.

Between those two comparisons I add the seeded form, where x starts at zero and 12345 is passed as the seed. The header says random bytes are used when there is no seed, so this call should leave the generator alone just as a non-zero x does. Reusing x as the seed avoids another number and gives the same exponent by the other route.

For the two sides, suppose both draws returned 7. Then gx and gy are both 128, and s1 and s2 are both 2^49, which has 50 bits. The present checks accept this: both results are 1, the secrets match, and the bit count is above 1. Yet two parties with one exponent show nothing about agreement. Requiring x and y to differ rejects it. Matching secrets could also both be wrong in the same symmetric way, so I compare s1 with gy^x mod p from OpenSSL. The existing equality of s1 and s2 then covers the other side, and a second power would add nothing.

For the peer value -5, the present line looks only at the result 0. The header also promises that out becomes 0, and out is probably zero already from the refusals before it, so adding only a comparison with zero would prove little. I set out to 77 first, so that an implementation which returns 0 without touching out fails. The comment above claims that only the sign can cause the refusal; flipping the sign to +1 and expecting the result 1 turns that claim into a check.

I considered moving the repeated power computation into a helper, but each use is a single BN_mod_exp call with different operands, and spelling it out keeps the expected value next to its check. Everything the new checks need is already used in these tests or declared by the headers they include, so nothing outside them has to change.

@@ -77,10 +77,15 @@
   BN_mod_exp(want.get(), hex("2").get(), to_bn(x).get(), hex(kOakley1).get(), ctx.get());
   EXPECT_TRUE(same(out, want.get()));
 
-  // With a seed: x becomes a copy of it.
-  BigPtr seed(make(random_bn(rng, 10).get())), x2;
+  // With a seed: x becomes a copy of it and out is the half for that copy. Until then out holds
+  // the half of the drawn exponent, so a call that computes nothing fails the last check.
+  Bn s = random_bn(rng, 10);
+  BigPtr seed(make(s.get())), x2;
   DiffieHellmanInit(set, x2, out, seed);
   EXPECT_EQ(bigCompare(x2, seed), 0);
+  EXPECT_TRUE(same(seed, s.get()));  // the seed is only read
+  BN_mod_exp(want.get(), hex("2").get(), s.get(), hex(kOakley1).get(), ctx.get());
+  EXPECT_TRUE(same(out, want.get()));
 }
 
 TEST_F(Dh, GivenExponentsDrawNoRandomBytes) {
@@ -95,6 +100,20 @@
   DiffieHellmanInit(set, x, out, nullptr);
   PRFbytes(after, sizeof after);
   EXPECT_EQ(0, memcmp(first, after, sizeof first));
+
+  // A seed takes the place of the draw, so a zero x with a seed leaves the pool alone too.
+  zel::prf_pool_set_for_test(secret, seedb, c1, c2);
+  BigPtr seeded;
+  DiffieHellmanInit(set, seeded, out, x);
+  PRFbytes(after, sizeof after);
+  EXPECT_EQ(0, memcmp(first, after, sizeof first));
+
+  // The control: a zero x without a seed does draw, and the comparison notices it.
+  zel::prf_pool_set_for_test(secret, seedb, c1, c2);
+  BigPtr drawn;
+  DiffieHellmanInit(set, drawn, out, nullptr);
+  PRFbytes(after, sizeof after);
+  EXPECT_NE(0, memcmp(first, after, sizeof first));
 }
 
 TEST_F(Dh, BothSidesAgree) {
@@ -104,9 +123,15 @@
     // DiffieHellmanGenKey.
     DiffieHellmanInit(set, x, gx, nullptr);
     DiffieHellmanInit(set, y, gy, nullptr);
+    // With equal exponents both sides would do the same computation and agree trivially.
+    EXPECT_NE(bigCompare(x, y), 0);
     EXPECT_EQ(DiffieHellmanGenKey(set, gy, x, s1), 1);
     EXPECT_EQ(DiffieHellmanGenKey(set, gx, y, s2), 1);
     EXPECT_EQ(bigCompare(s1, s2), 0);
+    // Both sides could still share a wrong value, so one of them is compared with OpenSSL's.
+    Bn want = new_bn();
+    BN_mod_exp(want.get(), to_bn(gy).get(), to_bn(x).get(), hex(kOakley1).get(), ctx.get());
+    EXPECT_TRUE(same(s1, want.get()));
     // Rules out agreement on 0 or 1, which the comparison alone would accept.
     EXPECT_GT(bigBits(s1), 1);
   }
@@ -142,7 +167,13 @@
   // refusal.
   BigPtr neg(itobig(5));
   neg->sign = -1;
+  // out is zero from the refusals above, so it gets 77 again to show that this one writes it too.
+  reset_big(out, 77);
   EXPECT_EQ(DiffieHellmanGenKey(set, neg, x, out), 0);
+  EXPECT_EQ(bigCompare(out, zero), 0);
+  // The same magnitude with the other sign is accepted.
+  neg->sign = 1;
+  EXPECT_EQ(DiffieHellmanGenKey(set, neg, x, out), 1);
   for (const char* good : {"2", "p-2"}) {
     Bn v = value(good), want = new_bn();
     BigPtr theirs(make(v.get()));
